The vector tests for Cross, Normalize, MultAdd and the matrix products repeat the same output variable, call and check. Several share one output between cases, so a component that a routine fails to write can hold the right number from the previous case and pass. The headers also allow the output to be an input vector, yet MultAdd and the CoreFxMtx43 product are only tried with a separate output, and Cross is never tried over its second operand. Please remove the repetition, make unwritten components fail, and cover the documented in-place uses. Keep the expected values as they are.

The routines under test return their result through an output reference, and the tests follow that shape literally. They declare `out`, call the routine with `out` as the last argument, then pass `out` to `ExpectFxVec`. In the Normalize test this gives five calls and five checks around one variable, and the inputs sit on a different line from the numbers they are meant to produce.

The repetition also weakens the checks. `out` is declared without an initial value and then reused, so from the second case on it starts with the result of the case before. `ExpectFxVec` compares all three components, but it cannot tell a zero that was just written from a zero that was already there.

The Cross test shows this with concrete values. The first call leaves `out` at (0, 0, 4096). The second call, on (0, 1, 0) and (0, 0, 2048), is expected to give (1, 0, 0). If Cross did not write y there, y would still be 0 from the first call, and the check would pass under the present lines.

Normalize has the same weakness. The case (3 * 4096, 4 * 4096, 0) expects z to be 0, and the next case, (-4096, 4096, 0), expects z to be 0 again. A routine that skipped z in the later case would go unnoticed. The zero vector case already guards against this by filling its output with 7 first, which is the right idea applied in one place.

The second gap concerns in-place use. The header says that the output of Cross may be `a` or `b`, that the output of MultAdd may be `v` or `a`, and that the matrix products may write over the input vector. The Cross test writes over `a` but not over `b`. The MultAdd test and the translation row test each make one call, and both use a separate output.

I want one small function per routine that takes only the inputs and returns the result. A case then becomes a single `ExpectFxVec` line with the inputs next to the expected numbers. The functions can keep the names Cross, Normalize, MultAdd and MultVec, because the static members are always called with their type in front and the two forms cannot be confused.

Each function starts its output from a constant, `UNWRITTEN`, whose components are all 0x5A5A5A5A. In decimal that is 1515870810, far from every number these cases expect. In the second Cross case, a skipped y would now come back as 1515870810 instead of 0, and the check would fail. I prefer this to zero-initialising `out`, since zero is the most common expected component here and would hide exactly the fault I want to expose.

The same functions are the natural place for the in-place checks. After the call with a separate output, each one copies an input vector, calls the routine with that copy as both input and output, and compares the result with the separate one. Cross does this for `a` and for `b`, MultAdd for `v` and for `a`, and Normalize and MultVec for their single input vector. Every case that goes through a function then exercises the documented aliasing without a line of its own.

MultAdd shows what this can catch. With s = 2048, v = (-1, 1, 4096) and a = (0, 0, 4096), the expected result is (-1, 0, 6144). Suppose the routine stored the scaled vector in the output first and added `a` afterwards. With a separate output it would still be right, but over `a` the z component would become 2048 and then 2048 + 2048, which is 4096. The present test passes such a routine, while the new comparison of 4096 with 6144 fails.

Cross over `b` has a similar trap. For (4096, 0, 0) and (0, 4096, 0), writing y early would replace the 4096 in `b` with 0, and z would then come out as 0 instead of 4096. The existing case that writes over `a` does not exercise that order of reads and writes on `b`, so both operands need their own call.

The in-place comparison uses the separate result as its reference rather than the literal numbers. That is enough, because the caller passes the returned vector to `ExpectFxVec` with the literals, so both forms are tied to the same numbers. I leave the explicit in-place cases for Cross and Normalize alone, as they state the in-place result directly and cost little.

For the matrices, one template covers both types. `CoreFxMtx33` and `CoreFxMtx43` each declare a static MultVec with the same parameter order, so the function can call `Matrix::MultVec` and let the compiler deduce the type from the matrix argument. Two overloads would only repeat the same body. The input vector is a plain `CoreFxVec` parameter, so braced lists such as {-1, 1, -3} still work at the call.

I considered comparing whole vectors with an equality operator, but `CoreFxVec` declares none, and one added only for the tests would have to be placed where gtest can find it. `ExpectFxVec` already prints each differing component, so I keep it. One limit remains as it is today: a failure is reported from inside `ExpectFxVec`, so the values and the test name have to lead the reader to the case.

The expected numbers and the comments that explain the rounding stay with their cases, and each comment now stands directly above the line it describes. The zero vector case no longer needs its own fill of 7, because `UNWRITTEN` does the same job, and the remark that the output is overwritten still holds. What the tests should pin down is therefore the same arithmetic as before, plus two things: every component is really written, and the in-place result equals the separate one.

@@ -19,6 +19,59 @@
     EXPECT_EQ(actual.z, z);
 }
 
+// What an output holds before the call. No case expects this number, so a component that the
+// routine does not write fails its check.
+constexpr CoreFxVec UNWRITTEN = {0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A};
+
+// Each function below returns what the routine of the same name writes to a separate output, and
+// checks that the routine writes the same when its output is also one of its input vectors.
+CoreFxVec Cross(const CoreFxVec& a, const CoreFxVec& b)
+{
+    CoreFxVec out = UNWRITTEN;
+    CoreFxVec::Cross(a, b, out);
+    CoreFxVec overA = a;
+    CoreFxVec::Cross(overA, b, overA);
+    ExpectFxVec(overA, out.x, out.y, out.z);
+    CoreFxVec overB = b;
+    CoreFxVec::Cross(a, overB, overB);
+    ExpectFxVec(overB, out.x, out.y, out.z);
+    return out;
+}
+
+CoreFxVec Normalize(const CoreFxVec& v)
+{
+    CoreFxVec out = UNWRITTEN;
+    CoreFxVec::Normalize(v, out);
+    CoreFxVec overV = v;
+    CoreFxVec::Normalize(overV, overV);
+    ExpectFxVec(overV, out.x, out.y, out.z);
+    return out;
+}
+
+CoreFxVec MultAdd(fx32 s, const CoreFxVec& v, const CoreFxVec& a)
+{
+    CoreFxVec out = UNWRITTEN;
+    CoreFxVec::MultAdd(s, v, a, out);
+    CoreFxVec overV = v;
+    CoreFxVec::MultAdd(s, overV, a, overV);
+    ExpectFxVec(overV, out.x, out.y, out.z);
+    CoreFxVec overA = a;
+    CoreFxVec::MultAdd(s, v, overA, overA);
+    ExpectFxVec(overA, out.x, out.y, out.z);
+    return out;
+}
+
+template <typename Matrix>
+CoreFxVec MultVec(const CoreFxVec& v, const Matrix& m)
+{
+    CoreFxVec out = UNWRITTEN;
+    Matrix::MultVec(v, m, out);
+    CoreFxVec overV = v;
+    Matrix::MultVec(overV, m, overV);
+    ExpectFxVec(overV, out.x, out.y, out.z);
+    return out;
+}
+
 TEST(CoreFxVecTest, DotRoundsHalfUp)
 {
     // 4096 * 2048 summed three times, over 4096, is 6144. 1 * 2048 is exactly half of 4096 and
@@ -31,12 +84,9 @@
 
 TEST(CoreFxVecTest, CrossIsRightHandedAndRounded)
 {
-    CoreFxVec out;
-    CoreFxVec::Cross({4096, 0, 0}, {0, 4096, 0}, out);
-    ExpectFxVec(out, 0, 0, 4096);
-    CoreFxVec::Cross({0, 1, 0}, {0, 0, 2048}, out);
+    ExpectFxVec(Cross({4096, 0, 0}, {0, 4096, 0}), 0, 0, 4096);
     // x is 1 * 2048 - 0, half of 4096, rounded up to 1.
-    ExpectFxVec(out, 1, 0, 0);
+    ExpectFxVec(Cross({0, 1, 0}, {0, 0, 2048}), 1, 0, 0);
     CoreFxVec a = {0, 4096, 0};
     CoreFxVec::Cross(a, {4096, 0, 0}, a);
     ExpectFxVec(a, 0, 0, -4096);
@@ -61,19 +111,13 @@
 
 TEST(CoreFxVecTest, NormalizeGoesThroughTheDivideUnit)
 {
-    CoreFxVec out;
-    CoreFxVec::Normalize({0, 0, 8192}, out);
-    ExpectFxVec(out, 0, 0, 4096);
-    CoreFxVec::Normalize({3 * 4096, 4 * 4096, 0}, out);
+    ExpectFxVec(Normalize({0, 0, 8192}), 0, 0, 4096);
     // 0.6 * 4096 = 2457.6 and 0.8 * 4096 = 3276.8 round to 2458 and 3277.
-    ExpectFxVec(out, 2458, 3277, 0);
-    CoreFxVec::Normalize({-4096, 4096, 0}, out);
-    ExpectFxVec(out, -2896, 2896, 0);
-    CoreFxVec::Normalize({5, -7, 3}, out);
-    ExpectFxVec(out, 2221, -3109, 1332);
+    ExpectFxVec(Normalize({3 * 4096, 4 * 4096, 0}), 2458, 3277, 0);
+    ExpectFxVec(Normalize({-4096, 4096, 0}), -2896, 2896, 0);
+    ExpectFxVec(Normalize({5, -7, 3}), 2221, -3109, 1332);
     // Long vectors keep few bits of 2^56 / sum: the truncation shows.
-    CoreFxVec::Normalize({1000 * 4096, 0, 1}, out);
-    ExpectFxVec(out, 4095, 0, 0);
+    ExpectFxVec(Normalize({1000 * 4096, 0, 1}), 4095, 0, 0);
 }
 
 TEST(CoreFxVecTest, NormalizeInPlaceAndOfTheZeroVector)
@@ -81,19 +125,15 @@
     CoreFxVec v = {0, 1, 0};
     CoreFxVec::Normalize(v, v);
     ExpectFxVec(v, 0, 4096, 0);
-    CoreFxVec zero = {7, 7, 7};
-    CoreFxVec::Normalize({0, 0, 0}, zero);
     // The zero vector normalizes to zero and overwrites what the output held.
-    ExpectFxVec(zero, 0, 0, 0);
+    ExpectFxVec(Normalize({0, 0, 0}), 0, 0, 0);
 }
 
 TEST(CoreFxVecTest, MultAddShiftsTowardMinusInfinity)
 {
-    CoreFxVec out;
     // 2048 * -1 over 4096 is -0.5, floored to -1; 2048 * 1 gives 0.5, floored to 0; and z is 2048
     // + 4096.
-    CoreFxVec::MultAdd(2048, {-1, 1, 4096}, {0, 0, 4096}, out);
-    ExpectFxVec(out, -1, 0, 6144);
+    ExpectFxVec(MultAdd(2048, {-1, 1, 4096}, {0, 0, 4096}), -1, 0, 6144);
 }
 
 TEST(CoreFxVecTest, FromFxIsAPointInFloats)
@@ -118,20 +158,16 @@
     ExpectFxVec(v, -2048, 4096, 4096);
 
     const CoreFxMtx33 half = {{2048, 0, 0, 0, 2048, 0, 0, 0, 2048}};
-    CoreFxVec out;
-    CoreFxMtx33::MultVec({-1, 1, -3}, half, out);
     // Products are floored: -0.5 gives -1, 0.5 gives 0 and -1.5 gives -2.
-    ExpectFxVec(out, -1, 0, -2);
+    ExpectFxVec(MultVec({-1, 1, -3}, half), -1, 0, -2);
 }
 
 TEST(CoreFxMtxTest, TranslationRowIsAddedAfterTheProduct)
 {
     const CoreFxMtx43 m = {{2048, 0, 0, 0, 2048, 0, 0, 0, 2048, 4096, -4096, INT32_MAX}};
-    CoreFxVec out;
-    CoreFxMtx43::MultVec({-1, 8192, 4096}, m, out);
     // x is -1 after flooring plus 4096, so 4095; y is 4096 - 4096; z is 2048 + INT32_MAX, which
     // wraps to INT32_MIN + 2047.
-    ExpectFxVec(out, 4095, 0, INT32_MIN + 2047);
+    ExpectFxVec(MultVec({-1, 8192, 4096}, m), 4095, 0, INT32_MIN + 2047);
 }
 
 } // namespace
